A virtual disk counts as not spinning, but today that works only when the file system sits directly on it or on one of its partitions. Put a logical volume, an encrypted device, an array or a loop-mounted image on the same disk, or attach the disk through a virtio SCSI adapter, and it is taken for a disk that spins. The content check then reads with a single reader where many would be faster. These setups should be judged by the disks underneath. A stack with a really spinning disk in it must still count as spinning.

`Rotational` builds the sysfs path for a device number and looks for `queue/rotational` there, then one level up, because a partition's queue belongs to its disk. If the file says 1, the answer depends on `VirtualDisk`, which reads the `device/driver` link of that same directory and accepts `virtio_blk` or `vbd`. So the exception for virtual disks applies only when the block device that holds the queue is itself the virtual disk.

That assumption fails for stacked devices. A logical volume is a device-mapper node with its own number and its own queue, and the kernel derives its rotational flag from what lies below. On a virtio disk that says 1, the volume says 1 too. The node has no `device` link, though, so `readlink` fails, `VirtualDisk` returns false and `Rotational` returns true. Encrypted devices and software arrays fail in the same way, and so does a loop device whose image file is stored on such a disk.

The second gap is the SCSI path. A disk behind a virtio SCSI adapter is driven by the generic `sd` driver, so the link at `device/driver` names `sd`, and neither comparison matches. The driver that shows the disk is virtual, `virtio_scsi`, is bound a few levels up in the device tree, at the adapter.

The cost is a wrong reading plan. `PlanReaders` takes its choice from the device of the first opened row: one reader in physical order on a disk that spins, many readers otherwise. The measurement in the comment on `VirtualDisk` compares 4 and 16 readers on a virtio disk that says 1, and more readers win. `HeadPrefetch.cpp` also asks `Rotational` before it starts, so it probably skips its work on these setups too.

For stacks, sysfs already has the answer: every stacked device has a `slaves` directory with links to the devices it is built on. I want to follow those links and put the same question to each part. The stack spins if at least one part spins. A volume that spans a real disk and a virtual one therefore keeps its single reader, because several readers would still pull the heads of the real disk about.

I considered treating every device-mapper node as virtual, which would be a one-line change. It would be wrong on a physical machine, where a logical volume on a spinning disk is common and really does need the single sweep. Adding more driver names to the comparison would not help either, since the volume has no driver link to compare.

A loop device has no parts in `slaves`, but sysfs gives the path of its image in `loop/backing_file`. Calling `stat` on that path gives the device that holds the image, or the device itself when the loop is set up over a block device, in which case `st_rdev` is the right number. The file ends in a newline, and I remove only that character, because a file name may itself end in a space. If the image has been deleted or the path cannot be reached, `stat` fails, no lower device is found, and the loop device is judged on its own as it is now.

For the adapter, I resolve the disk's `device` link with `realpath` and climb from there towards `/sys/devices`, comparing the driver bound at each level. The first level is the one examined today, so `virtio_blk` and `vbd` still match at once. `virtio_scsi` joins the accepted names. A physical disk passes through `sd` and its controller's driver, matches nothing on the way up, and still counts as spinning.

Unknown devices need care. At the top level, a device that sysfs does not describe counts as not spinning, and that has to stay. Below a stack that says 1, the same default would be wrong. An image on a file system with an anonymous device number, for example, has no entry under `/sys/dev/block`, and its loop device would suddenly count as solid-state. So for a lower device that says nothing, the word of the stack above it stands, and the result is true as before.

Following the links also needs a limit. Block stacks cannot contain themselves, but a backing path can mislead: if the loop device is mounted over the folder of its own image, and the image holds a file of the same name, `stat` leads back to the same loop device. I allow eight levels below the first device. At the last level the device is judged on its own flag and driver, which for such a loop gives true, as today.

Take a volume with number 253:0 on `vda3`, where `vda` is a virtio disk that says 1. At present `/sys/dev/block/253:0/queue/rotational` reads 1, the driver link is missing, and `Rotational` returns true. With the new behaviour the volume also reads 1, but `slaves` leads to `vda3`. That partition has no queue of its own, so the parent directory is read. It says 1 and has no parts, and its driver is `virtio_blk`. The part does not spin, so `Rotational` returns false.

Now take the same volume spread over `vda3` and a physical `sdb1` that says 1. Today the result is true. Under the new rule `vda3` gives false and `sdb1` gives true, so the result is still true. One more outcome differs from today: a stack that says 1 while all its parts say 0 now counts as not spinning. I think that is right, because the parts are the hardware and the stack's flag is derived from them.

A device that says 0 is still answered at once, before any of the new lookups. This order also keeps `stat` on a backing file away from the usual case of an image on a network mount, where the loop device normally says 0 and a dead server could block the call. The signature and meaning of `Rotational` stay as they are, so its callers need no change. The comment above `Spinning` should mention stacks, since it explains who gets the single reader.

The sysfs root is fixed in the code, so a unit test cannot supply a made-up tree without a wider change. What can be pinned down on any machine is that a device number unknown to sysfs gives false. On suitable machines, the cases worth checking by hand are a volume and a loop mount on a virtio disk, a disk behind a virtio SCSI adapter, and a volume on a physical spinning disk, which must still give true.

@@ -9,7 +9,9 @@
 #include <chrono>
 
 #include <climits>
-
+#include <cstdlib>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -21,24 +23,53 @@
 namespace ContentCheck {
 namespace {
 
+// How many devices may lie on one another below the first. A loop device mounted over the folder of
+// its own file can seem to lie on itself, so the descent has to end somewhere.
+constexpr int kMaxStack = 8;
+
+// Where sysfs describes the block device of this number.
+QByteArray BlockFolder(uint64_t dev)
+{
+    return "/sys/dev/block/" + QByteArray::number(major(dev)) + ":" + QByteArray::number(minor(dev));
+}
+
+// The name of the driver bound to a device in sysfs; empty when there is none.
+QByteArray DriverOf(const QByteArray& device)
+{
+    char target[PATH_MAX];
+    const ssize_t n = readlink(device + "/driver", target, sizeof target - 1);
+    if (n <= 0)
+        return {};
+    const QByteArray path(target, int(n));
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
 // A virtual machine's disk says it spins unless the host was told otherwise (QEMU's virtio and Xen's
 // front end do by default), whatever the storage behind it; most such storage takes many reads at
 // once (measured cold on /usr on a virtio disk saying 1: 4 readers 7.6 s, 16 readers 5.1 s).
-bool VirtualDisk(const QByteArray& block)
-{
-    char target[PATH_MAX];
-    const ssize_t n = readlink(block + "/device/driver", target, sizeof target - 1);
-    if (n <= 0)
+// A disk on a virtual SCSI adapter has the driver of any SCSI disk: only the adapter, some levels
+// above it in the device tree, tells.
+bool VirtualDisk(const QByteArray& disk)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(disk + "/device", resolved))
         return false;
-    const QByteArray driver = QByteArray(target, int(n)).mid(QByteArray(target, int(n)).lastIndexOf('/') + 1);
-    return driver == "virtio_blk" || driver == "vbd";
+    QByteArray device(resolved);
+    while (device.startsWith("/sys/devices/")) {
+        const QByteArray driver = DriverOf(device);
+        if (driver == "virtio_blk" || driver == "vbd" || driver == "virtio_scsi")
+            return true;
+        device.truncate(device.lastIndexOf('/'));
+    }
+    return false;
 }
 
 
 // The check waits on the disk far more than it computes, so a solid-state device gets many reads in
 // flight (measured cold on /usr, 16,000 files in 4,900 groups: 2 readers 9.9 s, 8 readers 6.1 s,
-// 16 readers 5.3 s, 32 readers 5.0 s). A disk that spins gets one reader sweeping it in physical
-// order instead: every other reader would pull the heads away from the first.
+// 16 readers 5.3 s, 32 readers 5.0 s). A disk that spins, or a stack of devices with one in it, gets
+// one reader sweeping it in physical order instead: every other reader would pull the heads away
+// from the first.
 bool Spinning(const std::vector<CResultRow>& rows)
 {
     for (const CResultRow& r : rows) {
@@ -59,17 +90,60 @@
     return map->fm_extents[0].fe_physical;
 }
 
+// What a stacked device lies on, as folders in sysfs: the parts of a logical volume, an encrypted
+// device or an array, or the device holding the file behind a loop device. Empty for a plain disk.
+std::vector<QByteArray> LowerDevices(const QByteArray& disk)
+{
+    std::vector<QByteArray> lower;
+    const QByteArray slaves = disk + "/slaves";
+    if (DIR* dir = opendir(slaves.constData())) {
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] != '.')
+                lower.push_back(slaves + "/" + QByteArray(entry->d_name));
+        }
+        closedir(dir);
+    }
+    QFile backing(QString::fromLatin1(disk + "/loop/backing_file"));
+    if (backing.open(QIODevice::ReadOnly)) {
+        QByteArray path = backing.readAll();
+        if (path.endsWith('\n'))
+            path.chop(1);
+        struct stat st;
+        if (stat(path.constData(), &st) == 0)
+            lower.push_back(BlockFolder(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev));
+    }
+    return lower;
+}
+
+// Whether a block device spins, given its folder in sysfs; unknown is the answer when sysfs has none.
+// A stack repeats what the disks below it say, virtual ones too, so those are asked themselves, up
+// to levels deep: it spins when any of them does.
+bool Spins(const QByteArray& block, bool unknown, int levels)
+{
+    for (const char* holder : {"", "/.."}) {  // a partition's disk holds the queue
+        const QByteArray disk = block + holder;
+        QFile file(QString::fromLatin1(disk + "/queue/rotational"));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        if (file.readAll().trimmed() != "1")
+            return false;
+        std::vector<QByteArray> lower;
+        if (levels > 0)
+            lower = LowerDevices(disk);
+        if (lower.empty())
+            return !VirtualDisk(disk);
+        // A part that says nothing leaves the word of the stack, which is that it spins.
+        return std::any_of(lower.begin(), lower.end(),
+                           [levels](const QByteArray& part) { return Spins(part, true, levels - 1); });
+    }
+    return unknown;
+}
+
 }  // namespace
 
 bool Rotational(uint64_t dev)
 {
-    const QByteArray base = "/sys/dev/block/" + QByteArray::number(major(dev)) + ":" + QByteArray::number(minor(dev));
-    for (const char* disk : {"", "/.."}) {  // a partition's disk holds the queue
-        QFile file(QString::fromLatin1(base + disk + "/queue/rotational"));
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll().trimmed() == "1" && !VirtualDisk(base + disk);
-    }
-    return false;
+    return Spins(BlockFolder(dev), false, kMaxStack);
 }
 
 CReaders PlanReaders(const std::vector<CResultRow>& rows, int threads, size_t maxOpenEach)
